Pruning can throw away a record that could still be resumed. Any "no" from the existence check counts as a missing destination, even when the file system merely denies access or has an I/O error. A failed store read of the file name counts the same way. Prune should treat a destination as missing only when the record names none or the file system says that no such file can be found. A record whose destination cannot be checked stays, unless nothing was fetched, and is then reported as such. A failed read of the file name or URL should end prune and forget with its status.

PruneRecords removes a record as destination_missing when the name is absent, when it is empty, or when `exists` returns false for it. The first two are facts about the record. The third is weaker than it looks, because `exists` returns only a bool. It cannot tell a file that is gone from a file that the process could not look at.

The difference matters because removal is final. Suppose a download stopped halfway and its destination lies in a directory that the user temporarily has no access to, or on a network share that gives an I/O error. The file and its partial data may be intact. Once the record is deleted, the saved positions are lost and the download cannot be resumed. Keeping one record too many costs almost nothing, and a later prune can still remove it.

The same confusion exists one level lower, in StringValue. It turns every status other than ok into nullopt, and its comment says that a missing value and a failed read look the same to callers. For PruneRecords, a nullopt in `fileName` is a reason to delete. A read error in the store can therefore become destination_missing for a record whose destination was never even considered.

For ForgetRecords, the same nullopt has the opposite effect. A record whose name could not be read does not match `dest`, so it is passed over without any sign of the failure. The header says that the result is failed when the store cannot be read, and returning the status of the failed read brings the code in line with that. I want both functions to stop there instead of working from half a summary.

I start with the file system. `stat` on the same FileSystem object reports the system's error number, so I can ask it directly instead of going through `exists`. A small predicate, DestinationGone, returns true for an absent or empty name and for the errors ENOENT, ENOTDIR and ENAMETOOLONG. A successful `stat` and every other error give false. I list the errors that mean "gone" rather than those that mean "unsure", so an error I have not thought of keeps the record.

Each of the three errors deserves a check. ENOENT is the ordinary deleted file, and it also covers a symbolic link whose target is gone, since `stat` follows links. ENOTDIR means that some level of the path is now a plain file, so the destination cannot be there. ENAMETOOLONG means that the system accepts no such path at all, and waiting does not change that. Something like ELOOP stays out of the list, because a repaired link could make the file reachable again.

Take a record with FileName "/mnt/share/a.iso" and a BreakLength0 value, where `stat` fails with EACCES. At present `exists` probably returns false for it, since all it can say is yes or no, and the predicate returns destination_missing, so the record goes. With the new predicate, DestinationGone sees EACCES and returns false. `fetchedAny` is true, so the result is nullopt and the record stays. If the same path fails with ENOENT, both versions give destination_missing.

If the record in that example has no BreakLength value, it should still go. Nothing was fetched for it, and that holds whatever the state of its destination, so there is nothing to resume. The existing second test handles this once the first one returns false. The visible difference is that the reason becomes nothing_fetched instead of destination_missing, which is also the more accurate one. A record that is both certainly gone and never fetched keeps destination_missing, because the order of the two tests does not change.

For the store, the helper has to return a status and deliver the text through a pointer, so I replace StringValue with ReadString. Three statuses are no failures: not_found, wrong_type and more_data. They say that the record holds no usable text under that name, and they leave the optional empty as now. Everything else is returned. In particular, a FileName stored as a number, or one longer than `kMaxStringBytes`, leads to the same outcome as today.

An alternative is a flag in RecordSummary saying that a field could not be read, which the predicates would then test. That puts the burden on every predicate, and one that forgets the flag deletes wrongly again. Summarize already returns a RegStatus and already passes on a failed `open_key`, so returning the read status from there fits what it does. The only extra care is closing `key` before the early return, because the handle is open by then.

As a second example, suppose `query_string_value` returns failed for "FileName". Today `fileName` becomes nullopt, and if the rest of Summarize happens to succeed, PruneRecords answers destination_missing. With ReadString, `status` is failed, the URL is not read, the key is closed and Summarize returns failed, so it never reports a complete summary. If the key was deleted in the meantime, key_deleted travels the same way. The caller of Summarize probably skips such a record already, as it must for a key that vanishes before it is opened, and I should confirm that.

A record kept because its destination could not be checked does not appear in `removed`, and the result is still ok. I considered returning a failure for it, but the store was read and written correctly, and an unreachable share would then make every prune look broken. The host command runs either ForgetRecords or PruneRecords and prints the reason for each removed record, so the output needs no new text. RecordRemoval needs no new value either, because keeping a record is not a removal.

A test should put a destination in a directory without search permission, give its record a BreakLength value and check that prune leaves it alone. It must run as an ordinary user, since root ignores such permissions. A second case without BreakLength should expect nothing_fetched. Further cases should pin destination_missing for a deleted file and for a path that passes through a plain file. The failed store read is harder to provoke, because these functions call the registry directly, so it probably needs a damaged database or a review by eye.

@@ -2,12 +2,16 @@
  * Deletes download records from the store by one shared routine that takes a predicate.
  * ForgetRecords and PruneRecords supply only the test; RemoveRecords takes the store lock, lists
  * the record keys, summarizes each one and deletes those for which the predicate returns a reason.
- * The summary holds just what the two predicates and the report of removed records need.
+ * The summary holds just what the two predicates and the report of removed records need. A failed
+ * store read ends the run with its status and is never taken for a missing value. PruneRecords
+ * keeps a record whose destination cannot be checked, unless nothing was fetched for it.
  */
 #include "records/RecordMaintenance.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "records/RecordLayout.h"
@@ -25,15 +29,25 @@
   bool fetchedAny = false;  // holds a "BreakLength<k>" value
 };
 
-// A missing value and a failed read both come back as nullopt, so callers see no difference
-// between them.
-std::optional<std::string> StringValue(RegKey key, const char* name) {
+// Reads the string value `name` of a record into *out. A value that is missing, is a number or is
+// longer than the bound leaves *out empty and gives ok: the record holds no usable text there.
+// Any other status is a failed read and is returned, so that it is not taken for a missing value.
+RegStatus ReadString(RegKey key, const char* name, std::optional<std::string>* out) {
+  out->reset();
   std::string text;
-  if (platform::query_string_value(key, name, CRegistryKey::kMaxStringBytes, &text) !=
-      RegStatus::ok) {
-    return std::nullopt;
+  const RegStatus status =
+      platform::query_string_value(key, name, CRegistryKey::kMaxStringBytes, &text);
+  switch (status) {
+    case RegStatus::ok:
+      *out = std::move(text);
+      return RegStatus::ok;
+    case RegStatus::not_found:
+    case RegStatus::wrong_type:
+    case RegStatus::more_data:
+      return RegStatus::ok;
+    default:
+      return status;
   }
-  return text;
 }
 
 RegStatus Summarize(RegKey records, const std::string& keyName, RecordSummary* out) {
@@ -41,8 +55,12 @@
   RegStatus status = platform::open_key(records, keyName, &key);
   if (status != RegStatus::ok) return status;
   out->keyName = keyName;
-  out->fileName = StringValue(key, kValueFileName);
-  out->url = StringValue(key, kValueUrl);
+  status = ReadString(key, kValueFileName, &out->fileName);
+  if (status == RegStatus::ok) status = ReadString(key, kValueUrl, &out->url);
+  if (status != RegStatus::ok) {
+    platform::close_key(key);
+    return status;
+  }
   std::string name;
   platform::RegType type{};
   std::uint32_t index = 0;
@@ -105,6 +123,25 @@
   return status;
 }
 
+// True when the record names no destination, or when the file system says that no file has that
+// path. Any other failure to look (access denied, an I/O error, a share that does not answer)
+// gives false, since the file may still be there. exists() gives no reason for its "no", so the
+// error number of stat() is read instead.
+bool DestinationGone(const RecordSummary& record) {
+  if (!record.fileName || record.fileName->empty()) return true;
+  platform::FileInfo info;
+  int error = 0;
+  if (platform::system_file_system()->stat(*record.fileName, &info, &error)) return false;
+  switch (error) {
+    case ENOENT:        // no such file, or a symbolic link whose target is gone
+    case ENOTDIR:       // a level of the path is a plain file now
+    case ENAMETOOLONG:  // the system accepts no such path
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* RecordRemovalText(RecordRemoval why) {
@@ -129,11 +166,11 @@
 RegStatus PruneRecords(std::vector<RemovedRecord>* removed) {
   return RemoveRecords(
       [](const RecordSummary& record) -> std::optional<RecordRemoval> {
-        // The order matters: has-value and non-empty are tested before the dereference for
-        // exists(), and a record that fails both this test and the next is reported as
-        // destination_missing.
-        if (!record.fileName || record.fileName->empty() ||
-            !platform::system_file_system()->exists(*record.fileName)) {
+        // The order matters: a record that fails both this test and the next is reported as
+        // destination_missing. A destination that cannot be checked passes this test, but the
+        // next one still applies: with nothing fetched there is nothing to resume, wherever the
+        // file is.
+        if (DestinationGone(record)) {
           return RecordRemoval::destination_missing;
         }
         if (!record.fetchedAny) return RecordRemoval::nothing_fetched;
